The badge filler promises that object names compare ignoring case and that placeholders match in any letter case, but the tests for filling take the default templates' names as they are stored. A lookup that became case-sensitive could slip through, and a template retyped by hand would then print a bar code beside the QR or a bare [NAME]. Please cover badges whose object names are in upper case, for the bar-code choice, the background, a missing object and the ID-card desk's rule. Cover an upper-case ticket too, and differently cased placeholders on both badge and ticket.

The contract I want to pin down is stated in two places. The comment on `BadgeFiller` says that names compare ignoring case and that a template lacking one of them skips that step only. The comment on `fillPlaceholders` says that placeholders match in any letter case. Both are promises to whoever edits a template, and `PrintService` reads that template anew from the program folder for every print.

The table of the bar-code choice does not test the first promise. Each row starts from `defaultTemplate(TemplateKind::Badge)`, and the only thing a row can change about the template is to drop the object named in `missing`. The names that remain are therefore spelled as the default template spells them. If that spelling is the one the filler uses, which is probably so, an exact comparison passes every present row.

Take a badge with choice 0 and a QR as the example. The row expects `picture2Shown` and `picture2Image` true, and `barcodeShown` false. With the stored names, a case-sensitive and a case-insensitive lookup both find the bar code and hide it, so the row cannot tell them apart. With the object named `BARCODE1`, a case-sensitive lookup misses it. The bar code then stays on the display list, `barcodeShown` no longer matches, and the row fails.

I get the second spelling from a helper beside `without`. It takes the template by value, sets every object name to upper case and returns the copy. Upper case is the useful direction, because names such as `picture1` have no capital letter, so turning them to lower case would leave them as they are. In upper case, `picture1`, `picture2`, `picture3` and `BarCode1` all differ from their usual spelling.

For the table I add a last field, `upperNames`, with a default of false. The existing rows leave it out and keep their meaning, so none of them needs to be rewritten. The alternative is an outer loop that runs the whole table twice. That would double the cases, but it would reindent the entire body, and a failure would need a second label because `why` would name two runs. Separate rows carry their own text.

The new rows are the ones in which a lookup by name decides the outcome. They are the QR chosen with a QR, the QR chosen without one, the bar code chosen although a QR exists, the background on, and the background on with `picture3` missing. Their expected values are the same as those of the rows with stored names, since letter case is supposed to make no difference.

The order of the two template changes in the loop needs a moment's thought. `without` compares with `Qt::CaseInsensitive`, so it would remove `picture3` before or after the names are changed. I drop the object first and change the names afterwards, so the row still names the missing object in the usual spelling.

The ID-card desk's rule needs its own block, because it works differently: `BadgeOptions` says that with `honourBarcodeChoice` false, `picture2` takes the QR and `BarCode1` is left untouched. The block just above the new one hides the bar code and expects it to stay hidden. I want that under upper-case names too, together with the opposite case, so I loop over `shown` being true and false and expect the bar code on the list exactly when `shown` is true.

In that block the order does matter to me. I set `visible` through `t.find(QStringLiteral("BarCode1"))` while the names are still as stored, and only then change them. `find` probably ignores case as well, but the test is about the filler. If `find` returned null for a changed name, the test would crash on the dereference and say nothing about the filler.

The bar-code half of this block cannot catch a missed lookup, since leaving `BarCode1` alone is also what a failed lookup does. It guards against the filler showing or hiding the object. The `picture2` half does depend on the lookup: if `PICTURE2` is not found, the QR never reaches it and the image is most likely null. For that reason the block checks both the presence of `picture2` and its image.

The ticket is the simpler case. `fillTicket` fills placeholders only, so the spelling of object names should have no effect. I repeat the count of display items with upper-case names, and I check the name and the bar-code text against `person(true)`. This covers the case where someone later makes the ticket's filling depend on a name.

Placeholders are a separate promise, so they get their own test. Each case puts one extra text object on a template, made by copying the last object so that it has a usable place and size. As a second example, the content `[NAME]` must come out as `v.name`. An exact match on `[Name]` would leave `[NAME]` as literal text, and the comparison would fail. The test runs over both the badge and the ticket, because they are filled by two different functions.

All five fields appear in upper and in lower case, and the employee number also appears as `[eMPnO]`, so that a match on just two fixed spellings is not enough. `person` leaves the remark unset, so I give it a value here and the remark cases compare against real text. One case holds two placeholders in a single text. Another puts `[VIP]` next to `[name]`, because bracketed text that names none of the five fields must be kept as written while its neighbour is filled.

I do not vary the spelling of `Page1`. The paper size is set on the page, not on an entry in `objects`, and how the page's own name is held still has to be checked before a test relies on it. The letter case of the names on the display items is also left unasserted, because the promise concerns how names are found. The summary at the top of the file gains a mention of letter case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Filling the badge: the table of the bar-code choice, the QR image, the background and templates that
 // lack an object, read off the display list; the ID-card desk's rule; the paper size; the ticket as
-// stored; hostile values as plain text.
+// stored; hostile values as plain text; object names and placeholders in any letter case.
 
 #include "printing/badge_filler.h"
 
@@ -39,6 +39,14 @@
 {
     t.objects.removeIf(
         [&](const ReportObject &o) { return o.name.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0; });
+    return t;
+}
+
+// Takes the template by value and returns a copy with every object name in upper case, as someone
+// editing a template may write them. Upper case, because "picture1" is in lower case already.
+ReportTemplate withUpperNames(ReportTemplate t)
+{
+    for (ReportObject &o : t.objects) o.name = o.name.toUpper();
     return t;
 }
 
@@ -83,6 +91,8 @@
         bool picture2Image;
         bool barcodeShown;
         bool background;
+        // The template's object names are in upper case; rows that leave this out keep the stored names.
+        bool upperNames = false;
     };
     // Choice 0 means the QR and any other number the bar code, as the row with 7 shows. With
     // choice 0 and no QR, picture2 stays on the list with a null image; the badge does not fall
@@ -97,12 +107,19 @@
         {"background on, template without picture3", 0, true, true, "picture3", true, true, false, false},
         {"QR chosen, template without BarCode1", 0, true, true, "BarCode1", true, true, false, true},
         {"bar code chosen, template without picture2", 1, true, false, "picture2", false, false, true, false},
+        // Names compare ignoring case, so these expect what the same rows with the stored names do.
+        {"upper-case names, QR chosen", 0, true, false, nullptr, true, true, false, false, true},
+        {"upper-case names, QR chosen, no QR", 0, false, false, nullptr, true, false, false, false, true},
+        {"upper-case names, bar code chosen", 1, true, false, nullptr, false, false, true, false, true},
+        {"upper-case names, background on", 0, true, true, nullptr, true, true, false, true, true},
+        {"upper-case names, without picture3", 0, true, true, "picture3", true, true, false, false, true},
     };
     for (const Case &c : cases) {
         // Filling changes the renderer's objects, including which of them show, so each case
         // starts from a new template and renderer.
         ReportTemplate t = defaultTemplate(TemplateKind::Badge);
         if (c.missing) t = without(t, c.missing);
+        if (c.upperNames) t = withUpperNames(t);
         ReportRenderer r(t);
         BadgeOptions o;
         o.qrOrBarCode = c.qrOrBarCode;
@@ -165,6 +182,21 @@
         o.honourBarcodeChoice = false;
         BadgeFiller(folder.path()).fillBadge(r, person(true), o);
         EXPECT_EQ(item(r.displayList(), "BarCode1"), nullptr) << "a hidden bar code stays hidden";
+    }
+    // The same rule with the object names in upper case: the QR finds its object, and the bar code
+    // stays shown or hidden as the template has it.
+    for (bool shown : {true, false}) {
+        ReportTemplate t = defaultTemplate(TemplateKind::Badge);
+        // Set under the stored name, before the names change.
+        t.find(QStringLiteral("BarCode1"))->visible = shown;
+        ReportRenderer r(withUpperNames(t));
+        BadgeOptions o;
+        o.honourBarcodeChoice = false;
+        BadgeFiller(folder.path()).fillBadge(r, person(true), o);
+        const auto items = r.displayList();
+        ASSERT_NE(item(items, "picture2"), nullptr) << shown;
+        EXPECT_FALSE(item(items, "picture2")->image.isNull()) << shown;
+        EXPECT_EQ(item(items, "BarCode1") != nullptr, shown);
     }
 
     // No "card.jpg", or one that is no picture: the background stays empty and the rest prints.
@@ -251,4 +283,59 @@
     EXPECT_EQ(titems.size(), ticket.objects.size());
     EXPECT_EQ(item(titems, "MemoName")->text, QStringLiteral("张伟"));
     EXPECT_EQ(item(titems, "BarCode1")->text, QStringLiteral("20240001"));
-}
+
+    // The ticket's filling goes by placeholder, so upper-case object names change nothing.
+    ReportRenderer ur(withUpperNames(ticket));
+    BadgeFiller(folder.path()).fillTicket(ur, person(true));
+    const auto uitems = ur.displayList();
+    EXPECT_EQ(uitems.size(), ticket.objects.size());
+    EXPECT_EQ(item(uitems, "MemoName")->text, person(true).name);
+    EXPECT_EQ(item(uitems, "BarCode1")->text, person(true).empNo);
+}
+
+TEST(BadgeFill, PlaceholdersMatchInAnyLetterCase)
+{
+    Folder folder;
+    BadgeValues v = person(true);
+    // person() leaves the remark unset; here its placeholder needs a value to compare with.
+    v.remark = QStringLiteral("素食");
+    struct Case {
+        QString content;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("[NAME]"), v.name},
+        {QStringLiteral("[name]"), v.name},
+        {QStringLiteral("[COMPANY]"), v.company},
+        {QStringLiteral("[company]"), v.company},
+        {QStringLiteral("[JOB]"), v.job},
+        {QStringLiteral("[job]"), v.job},
+        {QStringLiteral("[REMARK]"), v.remark},
+        {QStringLiteral("[remark]"), v.remark},
+        {QStringLiteral("[EMPNO]"), v.empNo},
+        {QStringLiteral("[empno]"), v.empNo},
+        {QStringLiteral("[eMPnO]"), v.empNo},
+        {QStringLiteral("[empno] / [NAME]"), v.empNo + QStringLiteral(" / ") + v.name},
+        // "[VIP]" names no field and is kept as written, while its neighbour is filled.
+        {QStringLiteral("[VIP] [name]"), QStringLiteral("[VIP] ") + v.name},
+    };
+    for (TemplateKind kind : {TemplateKind::Badge, TemplateKind::Ticket}) {
+        for (const Case &c : cases) {
+            ReportTemplate t = defaultTemplate(kind);
+            // A copy of an existing object has a usable place and size.
+            ReportObject extra = t.objects.last();
+            extra.kind = ObjectKind::Text;
+            extra.name = QStringLiteral("Extra");
+            extra.content = c.content;
+            t.objects << extra;
+            ReportRenderer r(t);
+            if (kind == TemplateKind::Badge)
+                BadgeFiller(folder.path()).fillBadge(r, v, BadgeOptions{});
+            else
+                BadgeFiller(folder.path()).fillTicket(r, v);
+            const auto items = r.displayList();
+            ASSERT_NE(item(items, "Extra"), nullptr) << c.content.toStdString();
+            EXPECT_EQ(item(items, "Extra")->text, c.expected) << c.content.toStdString();
+        }
+    }
+}
